When an import stops on an infinite number, the refusal message names the file, the table and the column, but not the row. In a table with many rows, the user still has to search the whole column for the bad value. The message should also give the project number of the row where the import met the number. If that row's project number is empty or is not a text, the message should say so. This should hold for both ways the import copies rows, and the existing parts of the message should stay as they are.

The import refuses a number that is not finite in two places. In the row-by-row way, `bindInPlace` returns false and the loop returns a `Failure::Other`. In the attached way, `rowRead` records the column in `infiniteColumn`, fails the statement with `sqlite3_result_error`, and the caller builds the message afterwards. Both messages are `infiniteNumber(native(filePath), table, column)` followed by "没有导入任何数据。". At the moment of failure the code has the whole row in hand, yet it keeps nothing that tells the user which row it was.

The project number is the right thing to add. It links the five tables, and it is what the office already uses to tell projects apart. I considered a running row count or the rowid instead. A count in the attached way follows the order in which the engine evaluates the row function, which need not be the sorted order the user sees. A rowid is an internal number that the user probably never meets. The project number does not single out one row when a project has several rows in a table, but it narrows the search to one project.

In the attached way the number has to be saved inside `rowRead`, because its arguments are valid only during that call and the message is built after the statement has failed. I therefore add a `QString` named `infiniteProject` beside `infiniteColumn`. `QString::fromUtf8` makes its own copy, which matters because the bytes come from `QByteArray::fromRawData` and only point into the engine's value. The field gets an explicit `{}` initializer, so it has a default just like its neighbours.

`rowRead` already reads the bytes of `argv[0]`, but only when there are numbers to skip. I put that read into a small local lambda, so the skip test and the new record share it. It is called only when `skip` is not empty or when an infinite number has been met, so an ordinary row with nothing to skip costs no extra text access. The skip decision itself does not change: the value must be a text, `skip` must not be empty, and the bytes must be in the set. An empty text can still match, because the type check stays separate from the bytes.

In the row-by-row way the row is still current when `bindInPlace` fails, so `numberBytes` can read the number straight from `read`. I guard `numberColumn` against being negative and clear the bytes when `numberBytes` reports no text. Some values may already be bound in place to `write`, but the function returns without stepping that statement, so reading the number at this point cannot affect anything stored.

Both ways should word the message identically, so I build it in one helper, `infiniteInRow`. It starts with the unchanged `infiniteNumber` text, adds one line about the row, and still ends with "没有导入任何数据。". An empty string means that the number is null, an empty text or not a text at all, so the added line says "为空或不是文本" and does not claim that the row has no number. The failure code stays `Failure::Other`, so callers that decide on the code see no difference.

Take a row whose project number is "2021-07", with an infinity in `argv[4]` and nothing to skip. At present `infiniteColumn` becomes 3 and the message gives the file, the table and the name of column 3. With the change `infiniteColumn` is still 3, `infiniteProject` is "2021-07", and the message gains the line "所在行的项目编号为“2021-07”。". If the project number of the same row is NULL, the added line is "所在行的项目编号为空或不是文本。". If "2021-07" is in `skip`, the row is still left out and its infinity is not looked at, as today.

A test should import a file with an infinite number in a row with a known project number, once in UTF-8 and once in UTF-16, and expect that number in both messages. It should repeat this with a null project number. The upload check refuses infinite numbers as well, so the test has to call `import` without running `check` first. It should also confirm that the code is still `Failure::Other` and that the local tables are unchanged.

@@ -91,8 +91,19 @@
     qint64 total;
     qint64 *done;
     int infiniteColumn = -1;  // the column of an infinite number met
+    QString infiniteProject{};  // the project number of its row (empty: none that is a text)
     bool stopped = false;     // told to stop
 };
+
+// The message of an infinite number the import met in a column of the file,
+// with the project number of its row, so that the row can be found (project
+// is empty for a number that is empty or no text).
+QString infiniteInRow(const QString &filePath, const QString &table, const QString &column, const QString &project)
+{
+    const QString row = project.isEmpty() ? QStringLiteral("\n所在行的项目编号为空或不是文本。")
+                                          : QStringLiteral("\n所在行的项目编号为“%1”。").arg(project);
+    return infiniteNumber(native(filePath), table, column) + row + QStringLiteral("\n没有导入任何数据。");
+}
 
 // kRowFunction(number, value...): counts the row read; 0 for a row whose
 // project number (its UTF-8 bytes exactly; a number that is no text never
@@ -102,15 +113,18 @@
 {
     auto *r = static_cast<RowsRead *>(sqlite3_user_data(ctx));
     ++*r->done;
-    bool skipped = false;
-    if (!r->skip->isEmpty() && sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
+    const bool numbered = sqlite3_value_type(argv[0]) == SQLITE_TEXT;
+    // The bytes of the row's project number, in place; read only when needed.
+    const auto number = [&] {
         const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-        skipped = r->skip->contains(QByteArray::fromRawData(text ? text : "", sqlite3_value_bytes(argv[0])));
-    }
+        return QByteArray::fromRawData(text ? text : "", sqlite3_value_bytes(argv[0]));
+    };
+    const bool skipped = numbered && !r->skip->isEmpty() && r->skip->contains(number());
     if (!skipped)
         for (int i = 1; i < argc; ++i)
             if (sqlite3_value_type(argv[i]) == SQLITE_FLOAT && !std::isfinite(sqlite3_value_double(argv[i]))) {
                 r->infiniteColumn = i - 1;
+                r->infiniteProject = numbered ? QString::fromUtf8(number()) : QString();
                 sqlite3_result_error(ctx, "infinite number", -1);
                 return;
             }
@@ -209,11 +223,15 @@
             // Each value goes over as the file holds it: type and bytes unchanged.
             // Texts and blobs are bound in place, not copied: the row read
             // stays current until the row written from it is stored.
-            for (int i = 0; i < n; ++i)
-                if (!bindInPlace(write.get(), i + 1, read.get(), i))
-                    return Failure::set(failure, Failure::Other,
-                                        infiniteNumber(native(filePath), t.table, t.columns.at(i))
-                                            + QStringLiteral("\n没有导入任何数据。"));
+            for (int i = 0; i < n; ++i) {
+                if (bindInPlace(write.get(), i + 1, read.get(), i))
+                    continue;
+                QByteArray number;
+                if (numberColumn < 0 || !numberBytes(read.get(), numberColumn, &number))
+                    number.clear();
+                return Failure::set(failure, Failure::Other,
+                                    infiniteInRow(filePath, t.table, t.columns.at(i), QString::fromUtf8(number)));
+            }
             if (sqlite3_step(write.get()) != SQLITE_DONE)
                 return failWith(failure, within(QStringLiteral("导入数据表“%1”时出错，没有导入任何数据。\n%2").arg(t.table),
                                                 engineFailure(out, local.path())));
@@ -345,8 +363,8 @@
             return Failure::set(failure, Failure::Cancelled, kImportStopped);
         if (read.infiniteColumn >= 0)
             return Failure::set(failure, Failure::Other,
-                                infiniteNumber(native(filePath), t.table, t.columns.at(read.infiniteColumn))
-                                    + QStringLiteral("\n没有导入任何数据。"));
+                                infiniteInRow(filePath, t.table, t.columns.at(read.infiniteColumn),
+                                              read.infiniteProject));
         if (rc != SQLITE_DONE)
             return failWith(failure, within(QStringLiteral("导入数据表“%1”时出错，没有导入任何数据。\n%2").arg(t.table),
                                             engine));
